When the graphics driver resets, DirectGlWidget can lose its OpenGL context while its top-level window stays the same. The widget then keeps the dead context, skips every paint and returns null images from grabs.

We want it to recover in place. Owners should hear aboutToBeDestroyed on the old context and get initializeGL on a new one, and then drawing and grabbing resume. If the driver refuses the replacement at first, the widget should keep trying for a few seconds and then give up. A context that is already lost when first made current should count as refused, without running initializeGL. A refused first context stays final.

The trouble starts in ensureContext. When m_context exists, the function returns m_context->isValid() and does nothing else. That is right for a healthy context, but a context lost to a graphics reset stays in m_context and reports itself invalid from then on. Each later call returns false, and nothing on that path replaces the object.

Qt documents how a loss appears: makeCurrent returns false, and isValid on the context is false afterwards. A context that create() accepted was valid at that moment, so an existing context that is no longer valid can be treated as lost. I put that test into a small file-local predicate, isLost, because several places need to ask the same question. It returns false for a null pointer, so a widget that has no context yet is not confused with one that lost its context.

Take a widget showing 800 by 600 pixels when the driver resets. Under the present lines the next paint fails at makeCurrent(window) and returns. The paint after that gets false from ensureContext, and so does each one that follows. Under the new lines the first failing paint finds the context lost and calls update(). The next paint releases the dead context, creates another, runs initializeGL and goes on to draw.

I put the replacement in ensureContext and not in the public makeCurrent. Owners call makeCurrent in the middle of their own work and may hold a pointer obtained from context(), so swapping the object under them there would be dangerous. Painting and grabbing already go through ensureContext before they touch GL, and running initializeGL is already its job. Owners also connect to aboutToBeDestroyed to let go of their GL objects, so the replacement reuses a signal they know.

Creating the new context immediately may not succeed, because a driver that has just reset can refuse contexts for a while. Today a failed create() sets m_contextFailed, and the widget stops asking. Keeping that rule for a replacement would turn a brief outage into a permanently blank widget. So when the refused context was meant to replace a lost one, the widget asks again on a timer.

The retry needs a count of the attempts left, and that count belongs to the retry and not to the widget's lasting state. A file-local event, RemakeContextEvent, carries it, and QTimer::singleShot delivers the event with the widget as context object, so a destroyed widget never receives it. With RemakeTries at 10 and RemakeDelayMs at 500, a driver that never recovers costs the immediate attempt plus ten more over about five seconds. After that m_contextFailed stands, as it does for any refusal.

The handler in event() acts only while m_contextFailed is set and there is no context. If the widget has found a context by another route in the meantime, the late timer does nothing. Otherwise the handler clears the flag and calls ensureContext. Success leads to update(), and failure schedules the next attempt with one fewer left. Since m_context is null at that point, ensureContext does not see a loss and does not start a second series of its own.

A first context that is refused keeps its present treatment: m_contextFailed is set and no timer starts. A machine without usable OpenGL should not be asked ten more times by each such widget. The local variable lost separates the two cases, and the lambda refused keeps the rule in one place for both points of failure.

The second point of failure is new. Today initializeGL runs right after makeCurrent(), even if the context could not be made current. If a fresh context is already lost there, I release it and count it as refused. Without this check a driver that accepts create() but fails every makeCurrent would send the widget round a cycle of paint, loss and update() with no limit. The visible effect is that context() is then null instead of an invalid object, and initializeGL does not run without a current context.

releaseContext needs care as well. It makes the context current so that owners can delete their objects, but it ignores the result, and a lost context cannot be made current. Whatever was current before then stays current, possibly the context of another GL widget. Names such as texture 1 can exist in both contexts, so an owner's cleanup could delete a neighbour's texture. When makeCurrent fails and a different context is current, I call doneCurrent on that one. If the current context is the one going away, it is left alone.

As a result, an owner's cleanup after a loss may run with no context current. The objects are gone with the context anyway, so a GL delete call has nothing to achieve. Cleanup code that dereferences QOpenGLContext::currentContext() without a check would fail there, though, and the handlers connected to aboutToBeDestroyed still have to be checked for that.

Grabbing and resizing can be the first to discover a loss, because it only shows when the context is made current. grabFramebuffer therefore checks after makeCurrent(), gets a replacement through ensureContext and makes that current, since an owner's initializeGL may end with doneCurrent. If the replacement is lost in its turn, the grab returns a null image instead of building a framebuffer object without a context. resizeEvent must not reach prepareViewport with a dead context, because its GL calls could land in another one. It calls update() and returns. The replacement starts with an empty m_glSize, so the next frame still reports the new size through resizeGL.

I do not turn on QSurfaceFormat::ResetNotification. Some drivers probably report a reset only when that option is requested, but the format belongs to the owner through setFormat, and changing it here would alter what format() reports. An owner that wants the stricter reporting can request it. One limit remains: if an owner's own drawing resets the GPU on each frame, the widget makes a new context each time, at the pace of its repaints.

A real reset is hard to provoke in a test, so the first thing to pin down is that healthy behaviour holds: initializeGL runs once over several paints, grabs and resizes, and context() keeps the same pointer. Where a platform allows a context to be lost, a test should expect one aboutToBeDestroyed, then a second initializeGL, then resizeGL with the current size and a non-null grab. With creation refused after a loss, it should count ten delayed attempts and then silence, and with the first context refused it should see no delayed attempt.

@@ -10,9 +10,57 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// A driver that has just been reset may refuse a new context for a while: how often one is asked
+// for again in place of a lost one, and how far apart.
+constexpr int RemakeTries = 10;
+constexpr int RemakeDelayMs = 500;
+
+// Tells the widget to ask again for the context it was refused after a loss.
+class RemakeContextEvent : public QEvent
+{
+public:
+    explicit RemakeContextEvent(int triesLeft)
+        : QEvent(eventType()),
+          m_triesLeft(triesLeft)
+    {
+    }
+
+    static QEvent::Type eventType()
+    {
+        static const auto type = static_cast<QEvent::Type>(QEvent::registerEventType());
+        return type;
+    }
+
+    // This try included.
+    int triesLeft() const { return m_triesLeft; }
+
+private:
+    int m_triesLeft;
+};
+
+void askForContextLater(QObject* widget, int triesLeft)
+{
+    QTimer::singleShot(RemakeDelayMs, widget, [widget, triesLeft] {
+        RemakeContextEvent event(triesLeft);
+        QCoreApplication::sendEvent(widget, &event);
+    });
+}
+
+// A context once created turns invalid only by being lost (a graphics reset); it comes out when
+// the context is next made current.
+bool isLost(const QOpenGLContext* context)
+{
+    return context && !context->isValid();
+}
+
+} // namespace
 
 DirectGlWidget::DirectGlWidget(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags),
@@ -169,18 +217,27 @@
 
 bool DirectGlWidget::ensureContext()
 {
-    if (m_context)
-        return m_context->isValid();
-    if (m_contextFailed)
+    const bool lost = isLost(m_context.get());
+    if (m_context && !lost)
+        return true;
+    if (lost)
+        releaseContext();
+    else if (m_contextFailed)
         return false;
+    // A first context is asked for once; one in place of a lost one again later, as the driver
+    // may be on its way back.
+    const auto refused = [this, lost] {
+        m_contextFailed = true;
+        if (lost)
+            askForContextLater(this, RemakeTries);
+        return false;
+    };
     auto context = std::make_unique<QOpenGLContext>();
     context->setFormat(m_format);
     if (QOpenGLContext* share = QOpenGLContext::globalShareContext())
         context->setShareContext(share);
-    if (!context->create()) {
-        m_contextFailed = true;
-        return false;
-    }
+    if (!context->create())
+        return refused();
     auto offscreen = std::make_unique<QOffscreenSurface>(screen());
     offscreen->setFormat(context->format());
     offscreen->create();
@@ -189,6 +246,10 @@
     m_contextWindow = window();
     m_glSize = QSize();
     makeCurrent();
+    if (isLost(m_context.get())) {
+        releaseContext();
+        return refused();
+    }
     initializeGL();
     return true;
 }
@@ -197,9 +258,15 @@
 {
     if (!m_context)
         return;
-    // Current while it goes, so that those holding GL objects in it can delete them.
+    // Current while it goes, so that those holding GL objects in it can delete them. A lost one
+    // cannot be made current: then no other may stay so, or they would delete the objects of the
+    // same names in that one.
     QOpenGLContext* context = m_context.get();
-    context->makeCurrent(m_offscreen.get());
+    if (!context->makeCurrent(m_offscreen.get())) {
+        QOpenGLContext* other = QOpenGLContext::currentContext();
+        if (other && other != context)
+            other->doneCurrent();
+    }
     delete context;
     (void)m_context.release();
     m_offscreen.reset();
@@ -221,6 +288,14 @@
     if (!ensureContext())
         return {};
     makeCurrent();
+    // Found lost only now: the frame comes from a new context.
+    if (isLost(m_context.get())) {
+        if (!ensureContext())
+            return {};
+        makeCurrent();
+        if (isLost(m_context.get()))
+            return {};
+    }
     const QSize pixels = pixelSize().expandedTo(QSize(1, 1));
     QOpenGLFramebufferObject fbo(pixels, QOpenGLFramebufferObject::CombinedDepthStencil);
     if (!fbo.isValid())
@@ -257,8 +332,11 @@
     QWindow* window = windowHandle();
     if (!window || !window->handle() || !ensureContext())
         return;
-    if (!m_context->makeCurrent(window))
-        return;
+    if (!m_context->makeCurrent(window)) {
+        if (isLost(m_context.get()))
+            update(); // the next paint makes the context anew
+        return;
+    }
     m_targetFbo = m_context->defaultFramebufferObject();
     prepareViewport(pixelSize());
     paintGL();
@@ -274,6 +352,10 @@
     if (!m_context)
         return;
     makeCurrent();
+    if (isLost(m_context.get())) {
+        update(); // the next paint makes the context anew and gives it the new size
+        return;
+    }
     prepareViewport(pixelSize());
     update();
     // The window has its new size on the screen now: its frame goes ahead of the top level's
@@ -285,6 +367,18 @@
 
 bool DirectGlWidget::event(QEvent* event)
 {
+    if (event->type() == RemakeContextEvent::eventType()) {
+        const int triesLeft = static_cast<RemakeContextEvent*>(event)->triesLeft();
+        // Nothing to do if a context was made, or may be asked for again, in the meantime.
+        if (m_contextFailed && !m_context) {
+            m_contextFailed = false;
+            if (ensureContext())
+                update();
+            else if (triesLeft > 1)
+                askForContextLater(this, triesLeft - 1);
+        }
+        return true;
+    }
     switch (event->type()) {
     case QEvent::ParentChange:
         // Another top-level window: the surface may be a new one, so the context is made anew
